When a library is registered more than once, getMismatches can return the same sentence several times, and the log repeats the same compiler and build-type remarks for each copy. The repeats say nothing new and make one problem look like several. Each distinct mismatch sentence should be returned once, at the position where it first occurs, and log should write each distinct compiler or build-type remark once. The description of every registered library must still be logged, and the wording and order of what remains should stay as they are.

The mismatches are gathered as plain sentences in a vector. The helper addIf receives a condition, a finished sentence and that vector, and if the condition holds it calls push_back without looking at what the vector already contains. The head comment says that getMismatches walks each library and compares it with the first namesake and with libKRbase's own record. So the walk goes by registered entry, and two entries that yield the same text leave that text in the result twice.

That situation is legitimate. The rules for libraries object to two of one name only if they are not the same build, so the same build may be registered twice without that being a mismatch. If such a library has some other problem, for instance that it was built against a newer libKRbase, each copy reports it in identical words. A reader of the list, or of the warnings that log makes from it, then has to work out that the two lines describe one fact.

logDifferences has the same weakness by another route. It streams its remarks straight into KR_LOG and keeps no record of them, and log calls it for every entry. Suppose Effects 2.1.0 is registered twice, was built by gcc 12.2.0, and libKRbase was built by clang 15.0.0. The present lines write "Effects 2.1.0 was built by gcc 12.2.0, libKRbase by clang 15.0.0" after the first description and again after the second. If the build types differ as well, that remark also appears twice.

My first idea is to skip an entry whose whole description equals that of an earlier one. That is not enough. Two copies of Effects 2.1.0 can differ only in their stamp, so their descriptions differ, yet the compiler remark contains only the title and the two compilers and comes out the same for both. What repeats is the text, so the text is what I should compare. That handles identical copies and near-identical builds with one rule.

I therefore want a small helper, addNew, that looks for a sentence in the vector with std::find, appends it if it is absent, and returns whether it was new. addIf calls it when its condition holds and ignores the result. With the sentence "Effects 2.1.0 was built with libKRbase 1.3.0, but libKRbase 1.0.0 is loaded." arriving twice, the present push_back gives a vector of size 2, while the new code gives size 1. A sentence that names another version, say Effects 2.2.0, is a different text and is still appended.

A std::set would also remove repeats, but it would sort the sentences, and their order matters: validate raises the first one. A linear search keeps the order of first occurrence, and because only later repeats are left out, the front of the vector is the same as today. The search is quadratic in the number of distinct sentences, which is harmless for a list that is normally empty or very short. The only new include is the standard header algorithm.

For the log, logDifferences needs to know what has been written already, so it takes a vector of the remarks so far. It composes each remark as a std::string, and if the compilers or build types differ and addNew reports the text as new, it logs that text. The wording is the same as what is streamed now. The one cost is that both strings are built even when they are not needed or when Informational is off for the group. That is acceptable, because the package debugging calls log when it starts, not in any hot path.

The vector belongs to a single call of log and is not static. A second call of log should again give the complete picture, and a static vector would also need protection, since the manager is meant for any thread. Inside the loop, the description is still written for every entry, so a library that is registered twice remains recognisable as such. The remarks also keep their place directly after the description of the entry that first causes them; collecting them and logging them after the loop would lose that.

The head comment of the file promises one sentence for each difference and describes what log writes, so it has to mention that a shared text appears once. The package debugging calls validate and then log, and OsSharedLib calls validate. Neither needs to change, because no public signature does. The scenario test for libraries reads the result of getMismatches. It would notice only if it counted repeated sentences, which is probably not the case but should be checked.

A test should register two objects with equal fields and a base version above the loaded one, and expect exactly one base-version sentence from getMismatches. A second case should give the two objects different stamps, and expect that sentence once beside the one about the library being loaded twice. Two different versions with the same fault should still give two base-version sentences, which guards against removing too much. For log, two copies with a foreign compiler should give two descriptions and one compiler remark.

@@ -2,8 +2,9 @@
  * Checks whether the registered libraries fit together and reports it. getInfos copies the
  * registry's list, and find returns the first entry of a name. getMismatches walks each library,
  * comparing it with the first namesake and with libKRbase's own record, and collects one sentence
- * for each difference. validate raises the first sentence unless KR_BUILDINFO_NO_VALIDATE is set.
- * log writes every description, the compiler and build-type differences and the mismatches, and
+ * for each difference; a sentence that several entries share is collected once. validate raises
+ * the first sentence unless KR_BUILDINFO_NO_VALIDATE is set. log writes every description, the
+ * compiler and build-type differences, each distinct text once, and the mismatches, and
  * dump writes one description per line. log and logDifferences use the BuildInfo log group
  * pointer, which they dereference.
  */
@@ -14,6 +15,7 @@
 #include <base/log.h>
 #include <base/raise.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Registers libKRbase itself as krBuildInfo, the record every library is compared with.
@@ -40,10 +42,20 @@
     return info.getStamp().empty() ? "no stamp" : "the stamp " + info.getStamp();
 }
 
+/// Appends a sentence unless it is there already, as it may be when a library is registered more
+/// than once. The order is that of the first occurrences. Returns whether the sentence was new.
+bool addNew(const std::string& sentence, Vector<std::string>& sentences)
+{
+    if (std::find(sentences.begin(), sentences.end(), sentence) != sentences.end())
+        return false;
+    sentences.push_back(sentence);
+    return true;
+}
+
 void addIf(bool differs, const std::string& sentence, Vector<std::string>& sentences)
 {
     if (differs)
-        sentences.push_back(sentence);
+        addNew(sentence, sentences);
 }
 
 /// Holds a library against libKRbase.
@@ -79,17 +91,20 @@
           sentences);
 }
 
-void logDifferences(const DbgBuildInfo& info)
+/// Logs what merely differs from libKRbase, but for the remarks that are in `logged` already, and
+/// adds the new ones to it.
+void logDifferences(const DbgBuildInfo& info, Vector<std::string>& logged)
 {
     const LgMinorGroup* const group = LgGroups::KR_XGLUE(MinorLevel, BuildInfo);
-    if (info.getCompiler() != krBuildInfo.getCompiler())
-        KR_LOG(group, Informational)
-            << title(info).c_str() << " was built by " << info.getCompiler().c_str()
-            << ", libKRbase by " << krBuildInfo.getCompiler().c_str();
-    if (info.getBuildType() != krBuildInfo.getBuildType())
-        KR_LOG(group, Informational)
-            << title(info).c_str() << " is a " << info.getBuildType().c_str()
-            << " build, libKRbase a " << krBuildInfo.getBuildType().c_str() << " build";
+    const std::string compilerRemark = title(info) + " was built by " + info.getCompiler() +
+                                       ", libKRbase by " + krBuildInfo.getCompiler();
+    if (info.getCompiler() != krBuildInfo.getCompiler() && addNew(compilerRemark, logged))
+        KR_LOG(group, Informational) << compilerRemark.c_str();
+    const std::string buildTypeRemark = title(info) + " is a " + info.getBuildType() +
+                                        " build, libKRbase a " + krBuildInfo.getBuildType() +
+                                        " build";
+    if (info.getBuildType() != krBuildInfo.getBuildType() && addNew(buildTypeRemark, logged))
+        KR_LOG(group, Informational) << buildTypeRemark.c_str();
 }
 
 } // namespace
@@ -145,10 +160,13 @@
 void DbgBuildInfoMgr::log() const
 {
     const LgMinorGroup* const group = LgGroups::KR_XGLUE(MinorLevel, BuildInfo);
+    // Every entry gets its description, so that a library that is registered twice shows as such;
+    // a remark that was logged for an earlier entry is not repeated.
+    Vector<std::string> loggedDifferences;
     for (const DbgBuildInfo* info : getInfos())
     {
         KR_LOG(group, Informational) << info->describe().c_str();
-        logDifferences(*info);
+        logDifferences(*info, loggedDifferences);
     }
     for (const std::string& sentence : getMismatches())
         KR_LOG(group, Warning) << sentence.c_str();
